When a file pick reaches its deadline, the caller gets a timeout error, but the open-file dialog stays on screen. The user can still choose files in it and confirm, and nothing happens, because nobody is waiting for the result any more. A dialog can also appear for a pick that ended before the GUI thread came round to showing it. We want a pick that times out to take its dialog down with it, and a pick that is already over to show no dialog. Otherwise users believe they have started an upload that will never begin. What callers receive should stay the same.

The caller of pickLocalFiles blocks in wait_for on the Call's condition variable for at most kPickDeadline, which is 30 minutes. If no answer arrives, the local answer keeps its initial value, the Timeout error, and the function erases the call from waiting_ and returns. Nothing on that path touches the GUI thread. The dialog that showDialog opened therefore remains visible, still connected to onResponse, although the request behind it is finished.

The dialog gives the user no hint of this. Suppose the user leaves it open, comes back in minute 31, selects /home/u/a.txt and accepts. Under the present lines onResponse runs and calls finish with that path. Since the timeout was never stored in the Call, finish finds answer empty and stores the path there. No thread will read it, so the dialog closes as if everything had worked while the caller was told one minute earlier that the pick had timed out.

A second case has a root of its own. showDialog creates the dialog without asking whether the pick is still running. If the GUI thread is busy and detach() finishes the call while the task is still queued, a task that does run later opens a dialog whose answer is already settled. In that case finish drops whatever the user chooses, so the dialog is useless from its first moment.

The first case comes from the Call not knowing that its pick is over on a timeout, and from the waiting thread having no way to reach the dialog. I need to give it both. The first part is to make the deadline an answer like any other. The Call gets a wait member that blocks as before and, when the deadline passes, stores the Timeout error under the same mutex. From then on finish drops later answers for that reason too, and a small ended query tells the GUI thread the truth.

The second part is a path from the waiting thread to the dialog. GTK objects belong to the GUI thread, so pickLocalFiles must not close the dialog itself; it has to post a task through the dispatcher it copied earlier. What that task needs is the dialog pointer, and the natural owner for it is Pending, which already lives exactly as long as the posted task or the signal's closure. I add a dialog field there that only the GUI thread reads or writes.

The reference that the waiting thread keeps has to be weak. The existing comment explains why the shared one is dropped right after posting: held through the wait, it would stop a discarded task from ending the pick early. A std::weak_ptr does not extend Pending's life, so a dropped task still runs the destructor and still wakes the caller with errFilePickUnsupported. It also answers the question the closing task must ask, because if lock() returns null, the dialog has gone already or never came up.

I considered storing a raw GtkNativeDialog pointer in the Call instead. The Call outlives the dialog on the waiting side, so that pointer could dangle after a normal response, and it would need the Call's mutex as well. With the field in Pending and a weak reference to it, the closing task either finds a live owner or finds nothing, and no extra lock is involved.

Closing means gtk_native_dialog_hide followed by g_object_unref. Hiding first takes a visible dialog off the screen explicitly, rather than trusting that dropping the reference does so, and a hidden native dialog emits no further response. I put both calls in a close member on Pending and let onResponse use it too, so there is one place that frees the dialog. The member clears its field before freeing, which makes a second call harmless.

That sharing changes one lifetime detail. Freeing the dialog runs the signal's destroy notify, which deletes the PendingRef that the handler receives as its data. Today onResponse only borrows that reference, and it does nothing after the unref, so this is fine. Once close is a member function of Pending, the object must survive until the call returns, so onResponse takes its own copy of the reference. The closing task holds one as well, from lock().

The timing between the threads deserves care. If the deadline passes before showDialog runs, ended is true and no dialog is created. If it passes just after that check, the closing task is posted while showDialog occupies the GUI thread, so it runs afterwards and finds the dialog field set. If the user responds between the deadline and the closing task, finish drops the choice, onResponse frees the dialog, and the closing task finds no Pending. The order of the two tasks does not matter either: a closing task that came first would see a null dialog, and the later showDialog would return at once.

Locks stay simple. pickLocalFiles now releases mu_ before it posts the closing task, so the mutex is still held only while dispatcher_ or waiting_ is copied or changed. The Call's own mutex is taken inside wait, ended and result, never together with mu_. If the window has gone by the time the closing task is posted, the dispatcher drops the task, which is safe because the task owns nothing but a weak reference.

I leave an open dialog alone when detach() ends the pick. detach() means that the window is going away, so a task posted at that point has little chance of running, and the process is probably about to end in any case. Such a dialog still behaves as the comment in finish says: a file chosen in it changes nothing. Only the case where the dialog has not come up yet improves for detach(), through the check in showDialog.

For callers the results are the same. With the user returning in minute 31, pickLocalFiles still returns the error 等待文件选择超时 with ErrorKind::Timeout at minute 30, but now the dialog disappears at about the same moment and there is nothing left to confirm. With a response in minute 2, wait returns true, no closing task is posted, and the caller gets the chosen paths exactly as before.

A test can pin down the queued case cheaply: start a pick while the event loop is not running, call detach(), then run the loop and check that no file chooser appears and that the pick answered errFilePickUnsupported. The timeout case is harder, since kPickDeadline is a 30-minute constant in the class, so it has to be checked by hand with a temporarily shortened value. An ordinary accept and an ordinary cancel are worth covering too, because both now free the dialog through close.

@@ -1,9 +1,11 @@
 /*
  * Lets a thread block in pickLocalFiles while a native dialog runs on the GUI thread. The two
  * sides meet in a shared Call: the picker waits on its condition variable, and the dialog's
- * response, detach() or the end of the Pending object supplies the answer, the first one winning.
+ * response, the deadline, detach() or the end of the Pending object supplies the answer, the
+ * first one winning.
  * Pending travels with the posted task and then with the signal's closure, so losing either one
- * still wakes the caller.
+ * still wakes the caller. The picker itself keeps only a weak reference to it, through which it
+ * has the GUI thread close a dialog that is still open at the deadline.
  */
 #include "app/file_picker.h"
 
@@ -26,12 +28,33 @@
   void finish(Result<std::vector<std::string>> result) {
     {
       std::lock_guard lock(mu);
-      // Later answers are dropped: after detach() has ended a pick, a file chosen in its still
-      // open dialog changes nothing.
+      // Later answers are dropped: after the deadline or detach() has ended a pick, a file chosen
+      // in its still open dialog changes nothing.
       if (answer) return;
       answer = std::move(result);
     }
     done.notify_all();
+  }
+
+  // Blocks until the pick has its answer. When `deadline` passes first, the timeout becomes the
+  // answer and the result is false: a dialog that is still open has nobody left to answer to.
+  [[nodiscard]] bool wait(std::chrono::minutes deadline) {
+    std::unique_lock lock(mu);
+    if (done.wait_for(lock, deadline, [&] { return answer.has_value(); })) return true;
+    answer.emplace(std::unexpected(Error("等待文件选择超时", ErrorKind::Timeout)));
+    return false;
+  }
+
+  // True once the pick has its answer, whoever gave it.
+  [[nodiscard]] bool ended() {
+    std::lock_guard lock(mu);
+    return answer.has_value();
+  }
+
+  // REQUIRES: wait() has returned.
+  [[nodiscard]] Result<std::vector<std::string>> result() {
+    std::lock_guard lock(mu);
+    return *answer;
   }
 };
 
@@ -47,7 +70,20 @@
   ~Pending() { call->finish(std::unexpected(transfer::errFilePickUnsupported())); }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
+
+  // On the GUI thread. Takes the dialog off the screen and frees it; does nothing when none is
+  // open. REQUIRES: the caller holds a PendingRef of its own, because freeing the dialog drops
+  // the one its signal holds.
+  void close() {
+    if (!dialog) return;
+    GtkNativeDialog* closing = dialog;
+    dialog = nullptr;
+    gtk_native_dialog_hide(closing);
+    g_object_unref(closing);
+  }
+
   std::shared_ptr<GtkFilePicker::Call> call;
+  GtkNativeDialog* dialog = nullptr;  // owned while open; GUI thread only
 };
 using PendingRef = std::shared_ptr<Pending>;
 
@@ -64,7 +100,8 @@
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const PendingRef& pending = *static_cast<PendingRef*>(data);
+  // A copy: close() below frees the signal's own reference.
+  const PendingRef pending = *static_cast<PendingRef*>(data);
   try {
     std::vector<std::string> paths;
     // Any other response leaves `paths` empty and so counts as cancelled, as does an accepted
@@ -82,12 +119,13 @@
     spdlog::error("[GUI] file picker: unknown failure");
     pending->call->finish(std::unexpected(Error("unknown failure")));
   }
-  // Frees `pending` through the signal's destroy notify, then the dialog.
-  g_object_unref(dialog);
+  pending->close();
 }
 
 // On the GUI thread.
 void showDialog(const PendingRef& pending) {
+  // The pick may have ended while this task was queued; its dialog would ask for nothing.
+  if (pending->call->ended()) return;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(kTitle, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -95,7 +133,14 @@
   // The signal keeps the pick's Pending alive from here until the dialog goes.
   g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new PendingRef(pending),
                         [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// On the GUI thread, after the deadline has ended the pick. When the Pending is gone, the dialog
+// was answered in the meantime or never came up, and there is nothing to close.
+void closeAbandoned(const std::weak_ptr<Pending>& abandoned) {
+  if (const PendingRef pending = abandoned.lock()) pending->close();
 }
 
 }  // namespace
@@ -130,21 +175,24 @@
     // or has already made the pick return.
     waiting_.push_back(call);
   }
+  std::weak_ptr<Pending> shown;
   {
     // The inner scope drops this reference after posting; held through the wait, it would keep a
-    // dropped task from ending the pick before the deadline.
+    // dropped task from ending the pick before the deadline. The weak one does not.
     auto pending = std::make_shared<Pending>(call);
+    shown = pending;
     dispatcher->post([pending] { showDialog(pending); });
   }
-  Result<std::vector<std::string>> answer = std::unexpected(Error("等待文件选择超时", ErrorKind::Timeout));
+  const bool answered = call->wait(kPickDeadline);
   {
-    std::unique_lock lock(call->mu);
-    if (call->done.wait_for(lock, kPickDeadline, [&] { return call->answer.has_value(); })) answer = *call->answer;
+    std::lock_guard lock(mu_);
+    // After detach() the list no longer holds the call and this erases nothing.
+    std::erase(waiting_, call);
   }
-  std::lock_guard lock(mu_);
-  // After detach() the list no longer holds the call and this erases nothing.
-  std::erase(waiting_, call);
-  return answer;
+  // The dialog belongs to the GUI thread, so it is closed there; with the window gone the task is
+  // dropped.
+  if (!answered) dispatcher->post([shown] { closeAbandoned(shown); });
+  return call->result();
 }
 
 }  // namespace keldaro::app
